For an operation with listed keys, the shell argument check accepts arguments that are not an object at all, such as an array or a bare string. The operation then runs as if the page had sent no keys, so a malformed call quietly acts on defaults. Such a call should be refused with an error naming the operation and saying an object is expected. Null should still count as no arguments.

`check_shell_arguments` looks the operation up, then walks the listed keys and asks `object.find(key.name)` for each one. The parameter is called `object`, but its type is `json::Value`, which can hold any JSON value. `find` returns a null pointer both when the member is missing and when the value is not an object. `is_absent` accepts a null pointer, so for an array or a string every key is skipped by the `continue`, and the function returns success. The contract is that a value of the wrong type refuses the whole call before anything is done, yet the most basic type error of all gets through.

Take `window_set_size` with the arguments `[800, 600]`, assuming that it has an entry in the table. Today each lookup answers null, the loop ends and the call is accepted, although neither number can be read by name. With the change, the call fails with "invalid args for shell operation `window_set_size`: expected an object". An empty object `{}` still passes, because each of its keys is really absent.

The check belongs directly after the table lookup and before the loop. I don't want to change `is_absent`, because it only sees the pointer and cannot tell a missing member from a value that has no members. Inside the loop the check would also have no sensible key to name, since the fault lies with the arguments as a whole. The router calls this function with a dereferenced parse result. It may already reject some shapes, which still has to be checked, but this function should not depend on that. A top-level null stays accepted, because the file already treats an explicit null key like a missing one, and a page with nothing to say may well send null. Operations without an entry return before the new check, so they keep passing whatever they are given.

The new error has no key to put in backquotes, but the rest of its text should match the existing one. I therefore build both texts in a small helper, `refusal`, which takes the opening words, the operation and the expected type. For a wrong key, the opening is "invalid args" followed by the key in backquotes, so that message comes out exactly as it does now. The header documents only the form with a key, so its comment will probably want a sentence about the new form later. The comment at the top of this file also describes the steps of the check, and it has to mention the new one.

A test should pin the full text for an array and for a bare string, and should show that null and `{}` pass for an operation with listed keys. It should also show that an operation without an entry still accepts an array. One case with a wrong key, compared against its complete message, guards the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Checks a shell call's JSON arguments against a table that lists, per operation, the keys it
- * reads and their types. The check looks the operation up, walks its keys in table order and stops
- * at the first present value of another type, whose error text names key, operation and expected
- * type. Small predicates decide the types, including nested arrays and filters. The table is built
- * once, on first use, and then only read.
+ * reads and their types. The check looks the operation up and refuses arguments that are neither an
+ * object nor null. It then walks the operation's keys in table order and stops at the first present
+ * value of another type, whose error text names key, operation and expected type. Small predicates
+ * decide the types, including nested arrays and filters. The table is built once, on first use, and
+ * then only read.
  */
 #include "platform/shell_argument_check.h"
 
@@ -48,6 +49,12 @@
             return "an array of filters, each {name: string, extensions: array of strings}";
     }
     return "";
+}
+
+// The error text of a refused call. `subject` opens it and says what is wrong: one key, or the
+// arguments as a whole.
+std::string refusal(const std::string& subject, std::string_view operation, std::string_view expected) {
+    return subject + " for shell operation `" + std::string(operation) + "`: expected " + std::string(expected);
 }
 
 // A missing key and an explicit null count the same, so a page may send "x": null to mean "use the
@@ -157,14 +164,20 @@
     auto listed = operation_keys().find(operation);
     // Operations without an entry pass whatever they are given: window_list accepts {"label":7}.
     if (listed == operation_keys().end()) return {};
+    // `find` answers null for anything but an object, so an array or a string would otherwise pass
+    // as if it held no keys, and the operation would act on its defaults. A null stands for no
+    // arguments, as it does for a single key.
+    if (!object.is_object() && !object.is_null()) {
+        return std::unexpected(refusal("invalid args", operation, "an object"));
+    }
     // The walk follows the table and not the object, so members the operation does not know are
     // ignored.
     for (const Key& key : listed->second) {
         const json::Value* value = object.find(key.name);
         // is_absent must come first, since it guards the dereference of `value`.
         if (is_absent(value) || has_type(*value, key.type)) continue;
-        return std::unexpected("invalid args `" + std::string(key.name) + "` for shell operation `" +
-                               std::string(operation) + "`: expected " + std::string(type_name(key.type)));
+        return std::unexpected(
+            refusal("invalid args `" + std::string(key.name) + "`", operation, type_name(key.type)));
     }
     return {};
 }
